WaitLine keeps the processor busy while no input has arrived if the descriptor is in non-blocking mode, which standard input can inherit from another program sharing the terminal. Waiting for an answer should sleep until there is something to read, with the same lines returned.

WaitLine calls ReadSome until Whole() is true, and relies on read to do the waiting. That holds only for a blocking descriptor. In non-blocking mode an empty terminal or pipe makes read return -1 with EAGAIN at once. ReadSome deliberately does not count EAGAIN as the end, so it changes nothing, and WaitLine calls it again immediately. The result is correct, but a core spins until the user answers. The find-port command asks its questions through WaitLine on standard input, and O_NONBLOCK belongs to the open file description, so another process sharing the terminal can leave it set.

Clearing O_NONBLOCK would be shorter, but it would also change the mode for every other holder of that description. I prefer to leave the flag alone and sleep in poll with no time-out. Polling before every read is tempting, but poll ignores a negative descriptor, so WaitLine on -1 would hang, whereas today read fails with EBADF and sets ended_. Therefore ReadSome should report EAGAIN by returning false, and only then does WaitLine poll. A blocking descriptor makes the same read calls as before.

Take a non-blocking pipe that is empty, and into which "one\n" is written a second later. Today read gives -1 and EAGAIN over and over for that second, then 4, and WaitLine returns "one". With the change, the first read gives -1, poll sleeps, the next read gives 4, and the line is again "one". If the writer closes without writing, poll wakes on the hang-up, read returns 0 and ended_ is set, so WaitLine returns no line.

EINTR still leads to another read, and a signal that interrupts poll does the same, so the result of poll needs no check. Callers that ignore what ReadSome returns probably need no attention. A test should set O_NONBLOCK on a pipe, write from a second thread after a delay, and check both the line and that the thread's CPU time stays far below the delay.

@@ -1,5 +1,6 @@
 // Typing on Linux: a descriptor on the loop. Lines are split here, so what one read brings
 // beyond a line waits for the next Take.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,7 +49,9 @@
     }
     std::optional<std::string> WaitLine() override {
         while (!Whole()) {
-            ReadSome();
+            if (!ReadSome()) {
+                AwaitInput();
+            }
         }
         return Pop();
     }
@@ -57,17 +60,28 @@
     // A line, or the end, is there.
     bool Whole() const { return ended_ || buffer_.find('\n') != std::string::npos; }
 
-    // One read: on the loop, only once the descriptor is ready, so it never blocks.
-    void ReadSome() {
+    // One read: on the loop, only once the descriptor is ready, so it never blocks. False
+    // when the descriptor is in non-blocking mode and has nothing to read yet.
+    bool ReadSome() {
         char chunk[4096];
         const ssize_t got = ::read(fd_, chunk, sizeof chunk);
         if (got > 0) {
             buffer_.append(chunk, static_cast<std::size_t>(got));
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        } else if (got < 0 && errno == EAGAIN) {
+            return false;
+        } else if (got == 0 || errno != EINTR) {
             // The end stays ready: watched on, it would wake the loop at every turn.
             ended_ = true;
             watch_.reset();
         }
+        return true;
+    }
+
+    // Sleeps until the descriptor has input, or has hung up or failed. A signal may end the
+    // sleep sooner: the caller reads again either way.
+    void AwaitInput() const {
+        pollfd waited{fd_, POLLIN, 0};
+        ::poll(&waited, 1, -1);
     }
 
     std::optional<std::string> Pop() {
